When a boleto layout sets its own `BeforePrint` on `memoPix` and then calls `InstallPix`, that handler is silently lost, although the one on the band survives. The memo's handler should keep working too: it should run for each boleto whose payload memo prints and receive the payload already free of trailing blanks. Layouts without such a handler must print as they do today.

`InstallPix` needs two hooks: one on `memoPix`, which strips the trailing blanks from the payload, and one on the band, which switches the Pix block. The band's hook moves the existing `BeforePrint` into the new lambda. The memo's hook is a plain assignment to `BeforePrint`, so whatever the layout stored there is destroyed. Nothing raises, and the layout's handler simply never runs. The bank layouts call `InstallPix` from their constructors, so a handler set earlier in the same constructor is enough to hit this.

I give the memo the same treatment as the band: I take a reference to the control, move its current handler into the new lambda's capture, and call it if it is not empty. One alternative is to require layouts to assign their memo handler after `InstallPix`. That only reverses the loss, because a plain assignment would then discard the trimming, and the padding would reach the printed text. A shared helper that chains both events is also possible. However, the two events have different signatures and the band's lambda already works, so one more lambda of the same shape is the smaller change.

The order matters. The trimming goes first, so the layout's handler starts from the payload the nearby comment describes, without the column's padding. The layout's handler goes last, so what it writes to `text` or `print_it` stands. This matches the band, where the block is updated before the layout's handler is called. If a handler adds trailing blanks on purpose, they stay, because nothing trims after it.

Take a memo text of "ABC" followed by two blanks, and a layout handler that sets `print_it` to false when the text is exactly "ABC". Under the present lines the text becomes "ABC", but the handler is gone and `print_it` keeps the value it came in with. Under the new lines the text becomes "ABC", the handler matches it and `print_it` ends up false. For a text of three blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text becomes empty. That result is the same before and after, except that a layout handler now receives the empty string. With no handler on the memo, the captured function is empty and only the trimming happens. If `InstallPix` ran twice on one form, the second hook would wrap the first. The payload would be trimmed twice, which is harmless, and the layout's handler would still run once.

A test should build a small layout that sets a handler on `memoPix` before calling `InstallPix`. It should check that the handler runs, that it receives the trimmed text, and that its changes to both `text` and `print_it` survive. A second case without a handler should check that the text is still trimmed and `print_it` is left alone. The summary comment that describes `InstallPix` mentions only the band's hook, so I extend it to cover the memo and the rule that existing handlers are kept.

@@ -4,8 +4,10 @@
  * NOSSONUMEROSTR, OBSCLIENTE when the bank shows an observation, then the bank's trailing columns.
  * It then makes the query forward-only and sets up the report. The small helpers build field
  * definitions whose origin is the BOLETOS column of the same name. InstallPix hands the Pix
- * changes to the form's PixSwitch and hooks a band, so that each boleto's Pix block is set just
- * before that band prints.
+ * changes to the form's PixSwitch and hooks two controls: the payload's memo, so that its text
+ * prints without trailing blanks, and a band, so that each boleto's Pix block is set just before
+ * that band prints. A handler the layout already gave either of them is kept and runs after the
+ * hook's own work.
  */
 #include "documents/boleto/boleto_layout.h"
 
@@ -135,12 +137,18 @@
     pix_.SetChanges(changes);
     // The payload as the checks and the QR code take it: without the blanks
     // a fixed-length column pads it with.
-    Component<report::TRLDBMemo>("memoPix").BeforePrint =
-        [](report::TRLCustomControl& /*sender*/, std::string& text, bool& /*print_it*/) {
-            // A payload of only blanks becomes empty: find_last_not_of gives npos, and npos + 1
-            // wraps to 0, so everything is erased.
-            text.erase(text.find_last_not_of(' ') + 1);
-        };
+    auto& payload_memo = Component<report::TRLDBMemo>("memoPix");
+    // The memo's own handler is moved into the new one, as the band's is below.
+    payload_memo.BeforePrint = [layout_handler = std::move(payload_memo.BeforePrint)](
+                                   report::TRLCustomControl& sender, std::string& text,
+                                   bool& print_it) {
+        // A payload of only blanks becomes empty: find_last_not_of gives npos, and npos + 1
+        // wraps to 0, so everything is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        // The layout's handler comes last: it sees the trimmed payload, and what it decides
+        // about the text and the printing stands.
+        if (layout_handler) layout_handler(sender, text, print_it);
+    };
     auto& site = Component<report::TRLBand>(band);
     // The band's own handler is moved into the new one, so installing the block does not drop it.
     site.BeforePrint = [this, layout_handler = std::move(site.BeforePrint)](
